GetOutlinePage answers 0 for a bookmark whose destination is given by name, even when the catalog knows that name and the page behind it. Callers cannot tell such a bookmark from one that leads nowhere, although naming destinations is ordinary PDF practice. GetOutlinePage should answer the page number for a name held in Dest or in the D of a GoTo action, whether it is a string or a name object. A name the catalog does not hold still gives 0. Reading the page must leave the bookmark's name as it is, and damaged catalogs must not hang the lookup.

GetOutlinePage has two paths today. When the item has no Dest entry, it asks DestinationPageRef for a page reference and answers GetPageFromRef plus 1, or 0. When Dest is present, it requires an array through FollowedValue<TPDFArray> and returns 0 for any other kind of value. A destination given by name is a TPDFString or a TPDFName, so that cast yields nil and the answer is 0.

The path through the action has the same gap. DestinationPageRef follows A, checks that S is GoTo, and then also takes D only as an array. A GoTo action whose D is a string therefore gives nil, and GetOutlinePage answers 0 again. Both forms are legal PDF, and this class can write the first one itself, because SetOutlineNamedDest stores a string under Dest.

The catalog can hold the missing information in two places. Strings are looked up in the name tree stored as Dests in the catalog's Names dictionary, while name objects belong to the older Dests dictionary directly in the catalog. I keep that distinction instead of trying both places for each kind. The same text may exist in both places with different pages, and then the kind of the stored value decides which one is meant.

TPDFDocument declares GetNamesDict, which answers the name tree root for a key. I prefer to read the entries with FollowedValue here. The lookup is a pure read, and I would have to check that GetNamesDict creates nothing when the tree is missing. Two nested FollowedValue calls give nil in that case, and the search treats a nil root as an empty tree.

Before any lookup, the code needs the destination as the item stores it, whatever its kind. I split that out of DestinationPageRef as StoredDestination: the followed Dest value if the entry exists, otherwise the followed D of a GoTo action. DestinationPageRef then casts the result to an array and takes a reference from item 0, so its answers stay the same. Dest still takes precedence, even when it holds something useless and the action would be usable.

The search through the name tree has to survive damaged files. It is a loop over a pending list, not a recursion, so deep nesting costs no stack. A set of visited nodes ends cycles among Kids, and kMaxNameTreeNodes caps the nodes at 100000. Keys that are not strings are passed over, and an odd trailing key in Names is ignored, because the loop needs a value after each key.

Limits deserve some care. They let the search skip whole branches, which matters when a long outline asks for one name after another in a large tree. However, a file that was edited carelessly can carry Limits that no longer cover the names below them. So the first pass trusts Limits, and only when it finds nothing does a second pass ignore them. A correct file pays for one narrow descent, while a missing name costs one full walk.

What the catalog keeps under a name is either the destination array or a dictionary that holds the array as D, and NamedDestination accepts both. If the value is yet another name, I do not chase it and the answer stays 0. That is not a valid destination, and following it would call for loop protection of its own.

The first item of the array is normally a page reference, which goes through GetPageFromRef exactly as for a direct destination. It may also be a 0-based page number, a form the Dest path already accepts. I move that conversion into NumberedPage so that both cases share it, including the cap at INT32_MAX and 0 for anything that is no number. A number directly in the array of a GoTo action still gives 0, as it does now, since it has nothing to do with names.

There is one deliberate difference between the two number cases. For a direct Dest array, GetOutlinePage replaces the number by a real page reference once the page exists, and that stays. For a named destination I only read. The array belongs to the catalog and may serve many bookmarks and links, and a query about one outline item should not rewrite it.

As an example, take an item with Dest (chap2) and a name tree with one leaf whose Limits are (chap1) and (chap3) and whose Names map chap2 to an array starting with a reference to the third page. Today FollowedValue<TPDFArray> yields nil for the string and the answer is 0. With the lookup, the leaf passes the Limits check, the key matches, GetPageFromRef should give 2 for that page, and the answer is 3.

As a second example, let the catalog keep a dictionary under the same name whose D is an array starting with the number 4. The answer goes from 0 to 5, and the number 4 stays in the array. A direct Dest array starting with 4 gives 5 both before and after. An item naming chap9, which no leaf holds, gives 0 both before and after, the second time after both passes have come back empty.

UnlinkOutlineFromPageList also uses DestinationPageRef, and I leave its behaviour alone. It removes the destination of items that point directly at one of the given pages. A named item points at the catalog's entry, which can be given another page later, so dropping the name from the bookmark would lose information. A short comment there records that this is intended. GetOutlineDest likewise keeps answering the stored value, so code that displays or copies the name gets what it gets today.

Tests should pin the string form through a name tree with Kids, the name form through the Dests dictionary, a GoTo action with a named D, and a kept dictionary with D. They should also cover wrong Limits, a Kids cycle with an unknown name, and a check that Dest is still the same string after the call. The fuzz target already calls GetOutlinePage on items, so it will exercise the new search on damaged input as well.

@@ -1,6 +1,7 @@
 // The document outline (bookmarks): items linked below the catalog's
 // Outlines root through First, Last, Next, Prev and Parent, their Count
-// entries, titles, looks, destinations and actions.
+// entries, titles, looks, destinations (those given by name are looked up
+// in the catalog) and actions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 // Outline chains longer than this are taken for damage.
 constexpr size_t kMaxOutlineSteps = 1000000;
+
+// Name trees are searched no further than this many nodes.
+constexpr size_t kMaxNameTreeNodes = 100000;
 
 TPDFDictionary* ItemDict(const TPDFIndRef* Ref) { return Ref ? dynamic_cast<TPDFDictionary*>(Ref->Obj()) : nullptr; }
 
@@ -121,16 +125,20 @@
   return name && name->Name() == Name;
 }
 
-// The first destination item when it is a reference, from the item's Dest
-// or from the D of its GoTo action.
-TPDFIndRef* DestinationPageRef(const TPDFDictionary& Item) {
-  if (Item.FindIndexByKeyName("Dest") >= 0) {
-    const auto* dest = FollowedValue<TPDFArray>(&Item, "Dest");
-    return dest ? dynamic_cast<TPDFIndRef*>(dest->GetItem(0)) : nullptr;
-  }
+// The item's destination as stored, a reference followed: its Dest or,
+// without that entry, the D of its GoTo action. An array, or the name
+// (a string or a name object) the catalog keeps the array under.
+TPDFObject* StoredDestination(const TPDFDictionary& Item) {
+  if (Item.FindIndexByKeyName("Dest") >= 0) return Item.FindValueByKeyName("Dest", true);
   const auto* action = FollowedValue<TPDFDictionary>(&Item, "A");
   if (!action || !IsName(action->FindValueByKeyName("S"), "GoTo")) return nullptr;
-  const auto* dest = FollowedValue<TPDFArray>(action, "D");
+  return action->FindValueByKeyName("D", true);
+}
+
+// The first item of a destination stored as an array, when it is a
+// reference; nil for a destination given by name.
+TPDFIndRef* DestinationPageRef(const TPDFDictionary& Item) {
+  const auto* dest = dynamic_cast<const TPDFArray*>(StoredDestination(Item));
   return dest ? dynamic_cast<TPDFIndRef*>(dest->GetItem(0)) : nullptr;
 }
 
@@ -351,6 +359,69 @@
 
 // ---------------------------------------------------------- destinations
 
+namespace {
+
+// Whether the Limits of a name tree node leave Name out; Limits that are
+// not two strings leave nothing out.
+bool OutsideLimits(const TPDFDictionary& Node, std::string_view Name) {
+  const auto* limits = FollowedValue<TPDFArray>(&Node, "Limits");
+  if (!limits || limits->Count() < 2) return false;
+  const auto* least = dynamic_cast<const TPDFString*>(FollowRef(limits->GetItem(0)));
+  const auto* greatest = dynamic_cast<const TPDFString*>(FollowRef(limits->GetItem(1)));
+  return least && greatest && (Name < least->AsString() || Name > greatest->AsString());
+}
+
+// The value the name tree under Root keeps for Name (a reference followed),
+// nil for none. Each node is read once; with TrustLimits those whose Limits
+// leave Name out are passed over with all below them.
+TPDFObject* FindInNameTree(const TPDFDictionary* Root, std::string_view Name, bool TrustLimits) {
+  std::unordered_set<const TPDFDictionary*> visited;
+  std::vector<const TPDFDictionary*> pending;
+  if (Root) pending.push_back(Root);
+  while (!pending.empty() && visited.size() < kMaxNameTreeNodes) {
+    const TPDFDictionary* node = pending.back();
+    pending.pop_back();
+    if (!visited.insert(node).second) continue;
+    if (TrustLimits && OutsideLimits(*node, Name)) continue;
+    const auto* names = FollowedValue<TPDFArray>(node, "Names");
+    for (int32_t i = 0; names && i + 1 < names->Count(); i += 2) {
+      const auto* key = dynamic_cast<const TPDFString*>(FollowRef(names->GetItem(i)));
+      if (key && key->AsString() == Name) return FollowRef(names->GetItem(i + 1));
+    }
+    const auto* kids = FollowedValue<TPDFArray>(node, "Kids");
+    for (int32_t i = kids ? kids->Count() - 1 : -1; i >= 0; --i)
+      if (const auto* kid = dynamic_cast<const TPDFDictionary*>(FollowRef(kids->GetItem(i)))) pending.push_back(kid);
+  }
+  return nullptr;
+}
+
+// The destination array the catalog keeps under Name: for a name object in
+// its Dests dictionary, for a string in the Dests name tree of its Names.
+// The array may be kept as the D of a dictionary. Nil for none.
+const TPDFArray* NamedDestination(const TPDFDictionary* Catalog, const TPDFObject& Name) {
+  const TPDFObject* kept = nullptr;
+  if (const auto* name = dynamic_cast<const TPDFName*>(&Name)) {
+    if (const auto* dests = FollowedValue<TPDFDictionary>(Catalog, "Dests"))
+      kept = dests->FindValueByKeyName(name->Name(), true);
+  } else if (const auto* string = dynamic_cast<const TPDFString*>(&Name)) {
+    const auto* tree = FollowedValue<TPDFDictionary>(FollowedValue<TPDFDictionary>(Catalog, "Names"), "Dests");
+    kept = FindInNameTree(tree, string->AsString(), true);
+    // Wrong Limits in a damaged file may hide a name that is there.
+    if (!kept) kept = FindInNameTree(tree, string->AsString(), false);
+  }
+  if (const auto* dict = dynamic_cast<const TPDFDictionary*>(kept)) return FollowedValue<TPDFArray>(dict, "D");
+  return dynamic_cast<const TPDFArray*>(kept);
+}
+
+// The 1-based page of a destination's 0-based page number; 0 for no number.
+int32_t NumberedPage(const TPDFObject* Value) {
+  const auto* number = dynamic_cast<const TPDFNumeric*>(Value);
+  if (!number) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(number->AsInteger()) + 1, INT32_MAX));
+}
+
+}  // namespace
+
 void TPDFDocument::SetOutlineDest(TPDFIndRef* OutlineRef, int32_t DestPage, double DestPosition, int32_t Zoom) {
   TPDFDictionary* item = ItemDict(OutlineRef);
   if (!item) return;
@@ -387,6 +458,14 @@
 int32_t TPDFDocument::GetOutlinePage(TPDFIndRef* OutlineRef) {
   TPDFDictionary* item = ItemDict(OutlineRef);
   if (!item) return 0;
+  const TPDFObject* stored = StoredDestination(*item);
+  if (dynamic_cast<const TPDFString*>(stored) || dynamic_cast<const TPDFName*>(stored)) {
+    // The array is the catalog's and may serve other items: it is only read.
+    const TPDFArray* named = NamedDestination(GetRootDict(), *stored);
+    if (!named) return 0;
+    if (auto* page = dynamic_cast<TPDFIndRef*>(named->GetItem(0))) return GetPageFromRef(page) + 1;
+    return NumberedPage(named->GetItem(0));
+  }
   if (item->FindIndexByKeyName("Dest") < 0) {
     TPDFIndRef* page = DestinationPageRef(*item);
     return page ? GetPageFromRef(page) + 1 : 0;
@@ -394,14 +473,12 @@
   auto* dest = FollowedValue<TPDFArray>(item, "Dest");
   if (!dest) return 0;
   if (auto* page = dynamic_cast<TPDFIndRef*>(dest->GetItem(0))) return GetPageFromRef(page) + 1;
-  const auto* number = dynamic_cast<const TPDFNumeric*>(dest->GetItem(0));
-  if (!number) return 0;
-  const int64_t result = static_cast<int64_t>(number->AsInteger()) + 1;
+  const int32_t result = NumberedPage(dest->GetItem(0));
   if (FPageTree && result >= 1 && result <= FPageTree->GetPageCount()) {
     // The page a number named when the item was made exists now.
-    if (TPDFIndRef* page = FPageTree->CreatePageRef(static_cast<int32_t>(result))) dest->Replace(0, page);
-  }
-  return static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX));
+    if (TPDFIndRef* page = FPageTree->CreatePageRef(result)) dest->Replace(0, page);
+  }
+  return result;
 }
 
 TPDFObject* TPDFDocument::GetOutlineDest(TPDFIndRef* OutlineRef) {
@@ -416,6 +493,8 @@
 void TPDFDocument::UnlinkOutlineFromPageList(TPDFIndRef* OutlineRef, const std::vector<TPDFIndRef*>& PageRefs) {
   TPDFDictionary* item = ItemDict(OutlineRef);
   if (!item) return;
+  // An item that gives its destination by name keeps the name: the page is
+  // held by the catalog's entry, not by the item.
   const TPDFIndRef* page = DestinationPageRef(*item);
   if (!page ||
       std::none_of(PageRefs.begin(), PageRefs.end(), [&](const TPDFIndRef* Ref) { return SameRef(Ref, page); }))
